The practice test that plays the same match with drawing on and with drawing off compares the fighters only once, after the last frame. Two runs that part halfway and end alike pass, and so does an undrawn run that ends with fewer fighters than the drawn one. When a fighter does differ, the message leaves out its state, so the two sides can read the same. Please compare the fighters at regular moments during the match as well, report the first moment that differs, treat a different number of fighters as a failure, and show each compared value on failure.

The test NotDrawingBuildsNothingAndPlaysTheSameMatch claims that a run without drawing plays the same match as a drawn one. What it checks is narrower. PlayPractice runs 600 frames, and only after the loop does it copy x, y, hp and state of each fighter in GameManager::instance->characters. The 599 frames before that leave no trace in PracticeRun, so the word "plays" in the test name rests on a single snapshot.

The final comparison also has a hole. The loop runs to the smaller of the two fighter counts, and only the drawn count is asserted to be 4. If the undrawn run ended with 3 fighters, the loop would compare indices 0 to 2 and pass. If it ended with none, the loop body would not run at all, and the comparison would pass without having looked at anything.

The failure message has its own gap. FighterState compares four fields, but the message prints only x, y and hp. Take two fighters at 1.5,0 with hp 40 whose state values are 1 and 4. They are unequal, and the message reads "1.5,0 hp 40 vs 1.5,0 hp 40", which tells the reader nothing. The floats have a similar problem: they are compared exactly but streamed with the default six significant digits, so a difference in the last bits is invisible too.

I want the run to record the fighters at a regular interval, so PlayPractice takes a sampleEvery argument and stores a PracticeMoment with the frame count and the states. With 600 frames and an interval of 30, that gives 20 moments, after frames 30, 60 and so on up to 600. Sampling after all 600 frames would also work, but half a second of game time is close enough to find where a divergence begins, and it keeps the stored data small. The interval has to be positive, because it is used as a divisor; the one test that calls this function passes 30 both times.

For the moments I read the fighters through engine.FindObjectsOfType<Character> rather than through the characters list. The engine lookup skips inactive objects and objects being destroyed, and returns the rest in creation order, so it is safe and stable at any frame. The characters list holds plain MatchFighter pointers, and what it contains in the moments around a fall and a respawn is something I would have to check first. The snapshot after the loop keeps using that list, because the assertion of 4 fighters is about it.

Both places need the same conversion from a Character to a FighterState, so I put it in a small StateOf helper. Otherwise the four fields would be picked in two places, and a later field could be added to one and forgotten in the other. The PracticeRun object now has to exist before the frame loop, since the loop fills its moments.

For the messages I give FighterState a stream operator that prints all four fields, with the floats at max_digits10 so that unequal values look unequal. It restores the stream's precision afterwards, because the stream belongs to the caller. The state is printed as its integer value. GoogleTest uses this operator for the elements of a vector, so I can compare whole vectors with EXPECT_EQ. That covers the number of fighters as well as their values and makes the hand-written message unnecessary. In the example above the two sides now end in "state 1" and "state 4", and a run with 3 fighters against 4 fails.

In the test, the loop over the moments stops at the first one that differs. Once two simulations part, each later moment will probably differ too, and up to 20 similar failures would bury the one that matters. Suppose the runs differ from frame 200 to frame 400 and then agree again: today the test passes, whereas with the moments it fails with "after frame 210", the first sample inside that span. A divergence that starts and ends between two samples can still slip through, which is the price of sampling.

A comparison of empty lists would prove nothing, so I also pin down that there are 20 moments and that the last one contains fighters. I do not demand fighters in the earliest moments, because whether they have spawned half a second into the scene is not something this test should decide. The check that somebody was hurt moves ahead of the new assertions, so that a failed ASSERT on the moment counts does not hide it.

These stricter checks should hold with the program as it is. RenderSystem documents that what the game simulates does not depend on SetDrawing, both runs use seed 11 and the same injected keys, and the existing check already requires exact equality of the compared fighters after 600 frames. The checks on triangles, quads, meshes and texts stay as they are, since they concern only the last frame handed to the backend.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <sqlite3.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -275,16 +277,36 @@
   int hp;
   CharacterState state;
   bool operator==(const FighterState&) const = default;
+  // Prints every compared field, the floats with all the digits that tell them apart.
+  friend std::ostream& operator<<(std::ostream& out, const FighterState& f) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << f.x << "," << f.y << " hp " << f.hp << " state " << static_cast<int>(f.state);
+    out.precision(precision);
+    return out;
+  }
 };
 
+FighterState StateOf(const Character& c) {
+  Vector3 p = c.transform().position();
+  return {p.x, p.y, c.currentHp, c.characterState};
+}
+
+// The fighters on the arena once `frame` frames have run.
+struct PracticeMoment {
+  int frame;
+  std::vector<FighterState> fighters;
+};
+
 struct PracticeRun {
+  std::vector<PracticeMoment> moments;  // along the way, in order
   std::vector<FighterState> fighters;
   RenderStats lastFrame;
 };
 
 // Practice with the player running to and fro and striking, drawn (software, offscreen) or
 // not drawn at all, as a headless run does.
-PracticeRun PlayPractice(bool drawing, int frames) {
+// The fighters are noted every `sampleEvery` (> 0) frames and at the end.
+PracticeRun PlayPractice(bool drawing, int frames, int sampleEvery) {
   Resources::SetRoot(test::AssetDir());
   PlayerPrefs::OpenInMemory();
   Config::Reset();
@@ -304,27 +326,31 @@
   render.SetDrawing(drawing);
   RegisterPracticeScene(engine);
   engine.scenes().LoadScene("practice");
+  PracticeRun run;
+  std::vector<Character*> present;
   for (int i = 0; i < frames; ++i) {
     if (i % 150 == 60) input.InjectKey(KeyCode::D, (i / 150) % 2 == 0);
     if (i % 150 == 120) input.InjectKey(KeyCode::A, (i / 150) % 2 == 1);
     if (i % 40 == 0) input.InjectKey(KeyCode::J, true);
     if (i % 40 == 5) input.InjectKey(KeyCode::J, false);
     engine.Frame(1.0f / 60);
-  }
-  PracticeRun run;
+    if ((i + 1) % sampleEvery == 0) {
+      present.clear();
+      engine.FindObjectsOfType<Character>(present);
+      run.moments.push_back({i + 1, {}});
+      for (const Character* c : present) run.moments.back().fighters.push_back(StateOf(*c));
+    }
+  }
   if (GameManager::instance)
-    for (MatchFighter* f : GameManager::instance->characters) {
-      const auto* c = static_cast<const Character*>(f);  // practice fighters are all Characters
-      Vector3 p = c->transform().position();
-      run.fighters.push_back({p.x, p.y, c->currentHp, c->characterState});
-    }
+    for (MatchFighter* f : GameManager::instance->characters)
+      run.fighters.push_back(StateOf(*static_cast<const Character*>(f)));  // practice fighters are all Characters
   run.lastFrame = render.backend().stats();  // what the backend was handed in the last frame
   return run;
 }
 
 TEST(PracticeScene, NotDrawingBuildsNothingAndPlaysTheSameMatch) {
-  PracticeRun drawn = PlayPractice(true, 600);
-  PracticeRun headless = PlayPractice(false, 600);
+  PracticeRun drawn = PlayPractice(true, 600, 30);
+  PracticeRun headless = PlayPractice(false, 600, 30);
   EXPECT_GT(drawn.lastFrame.triangles, 0);
   EXPECT_GT(drawn.lastFrame.quads, 0);
   EXPECT_EQ(headless.lastFrame.triangles + headless.lastFrame.quads + headless.lastFrame.meshes +
@@ -334,11 +360,19 @@
   // The run is a real fight: somebody was hurt.
   int hurt = 0;
   for (const auto& f : drawn.fighters) hurt += f.hp < 40 || f.state == CharacterState::Attacked;
-  for (size_t i = 0; i < std::min(drawn.fighters.size(), headless.fighters.size()); ++i)
-    EXPECT_TRUE(drawn.fighters[i] == headless.fighters[i])
-        << i << ": " << drawn.fighters[i].x << "," << drawn.fighters[i].y << " hp " << drawn.fighters[i].hp << " vs "
-        << headless.fighters[i].x << "," << headless.fighters[i].y << " hp " << headless.fighters[i].hp;
   EXPECT_GT(hurt, 0);
+  EXPECT_EQ(headless.fighters, drawn.fighters);
+  // The same along the way, not just at the end. Only the first moment that differs is
+  // reported: what follows it is its consequence.
+  ASSERT_EQ(drawn.moments.size(), 20u);
+  ASSERT_EQ(headless.moments.size(), drawn.moments.size());
+  EXPECT_FALSE(drawn.moments.back().fighters.empty());
+  for (size_t i = 0; i < drawn.moments.size(); ++i) {
+    const PracticeMoment& expected = drawn.moments[i];
+    const PracticeMoment& actual = headless.moments[i];
+    EXPECT_EQ(actual.fighters, expected.fighters) << "after frame " << expected.frame;
+    if (actual.fighters != expected.fighters) break;
+  }
 }
 
 }  // namespace
